The bound speed row is tested against the simulated controller for a plus tap only. The slider is the row's other way to write a speed, so also test that dragging it to the left end writes nothing until release, and that 1 is then stored and shown.

The bound-row test ends once a tap on plus has been delivered: the simulated controller holds 51, the slider stands at 51 and the label reads "51%". Nothing after that touches the slider, although DynamicSliser hands every slider release to its row just as it hands on a button step. A drag that floods the controller with intermediate speeds, or a release that stores 0, would therefore pass this test unnoticed.

I continue in the same test instead of building a second bound row. The row, the link and the field are already in place, and the layout has settled by the time the tap is delivered. The starting value of 51 also suits the gesture, because the handle is then practically at the middle of the slider, where the finger goes down. The name PlusWritesTheNextStep would then be too narrow, so it has to change, and so does the class comment that says the test follows only a tap.

The command log already holds the plus command at that point, so I clear it before the press. While the slider is held, commandsAfterIdleCycles must give 0. It pumps several link cycles, so a command that the drag had wrongly started should have time to arrive. After the release, deliver(1) waits for the new command before the stored number is read, as the tap's check does. This shows that a command arrives, but it does not prove that there is exactly one, so I do not claim that.

For example, the slider stands at 51 and the drag goes to x = -50, beyond the left edge. The present lines never try this and finish with 51 stored. With the new lines the slider is pulled to its minimum of 0 with no command taken. The release then has to leave 1 in the controller, 1 on the slider and "1%" in the label. Checking both the stored value and the display matters, because a display left at 0 would disagree with the speed in the controller.

@@ -19,7 +19,7 @@
 // tested for its range, its label position and the jump to a press. DynamicSliser is reached as
 // the control of a parameter row of type 4000, where a button tap or a slider release travels on
 // as the row's setValue signal. The last test puts a linked controller behind such a row and
-// follows a tap to the stored value and back to the display.
+// follows a tap and then a slider release to the stored value and back to the display.
 class SliserTest : public WidgetTest {};
 
 TEST_F(SliserTest, SetUpAndTheLabelRidesAlong) {
@@ -167,7 +167,7 @@
 
 class BoundSliserRowTest : public LinkedTest {};
 
-TEST_F(BoundSliserRowTest, PlusWritesTheNextStep) {
+TEST_F(BoundSliserRowTest, PlusAndASliderReleaseWriteTheirValues) {
     window()->show();
     RobotPara row = paramRow(3);  // program speed
     // The cast to DynamicSliser below depends on this row type.
@@ -184,6 +184,22 @@
     EXPECT_EQ(sim_->integer(row.key.toStdString()), 51);
     EXPECT_EQ(field->slider()->value(), 51);
     EXPECT_EQ(field->valueLabel()->text(), "51%");
+
+    // Dragged beyond the left end: nothing is written while the slider is held, and the release
+    // writes 1 instead of the slider's 0.
+    sim_->clearCommands();
+    MySliser* slider = field->slider();
+    const QPoint handle(slider->width() / 2, slider->height() / 2);
+    testsupport::finger::pressAt(slider, handle);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(-50, handle.y()), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(slider, &drag);
+    EXPECT_EQ(commandsAfterIdleCycles(), 0u) << "a held slider writes nothing";
+    testsupport::finger::liftAt(slider, QPoint(0, handle.y()));
+    ASSERT_TRUE(deliver(1));
+    EXPECT_EQ(sim_->integer(row.key.toStdString()), 1);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(field->valueLabel()->text(), "1%");
 }
 
 }  // namespace
